The render device's destructor and ForgetTexture each spell out how to free a texture's normal and silhouette uploads, so a change to one can miss the other and leak or double-free. Keep that cleanup in a single place, with the same textures freed as today.

An entry in textures_ can own two SDL textures, normal and silhouette. The destructor walks the map and destroys whichever of the two is not null, and ForgetTexture does the same for one entry before erasing it. The knowledge of what an entry owns is therefore written twice. If a third kind of upload were added, someone could easily free it in ForgetTexture and miss it in the destructor.

ForgetTexture already does the whole job for one id, so the destructor can call it until textures_ is empty. A separate helper for the two handles would also work, but it would add another name beside a function that already does this. A range-for over the map would be wrong here, because ForgetTexture erases the entry and would invalidate the loop's iterator. I use a while loop that takes textures_.begin() afresh each time. The id is passed by value, so erasing the entry cannot leave ForgetTexture with a dangling key. The function is virtual, but the class is final, so calling it from the destructor reaches this implementation.

Inside ForgetTexture, the two identical null checks become one check in a loop over both handles. The check has to stay, because a texture drawn in only one mode has a null handle for the other, and a failed upload can leave both null. Such an entry is still erased, so the destructor's loop always makes progress.

Take an entry 7 with only normal set and an entry 9 with both set. The present destructor makes three SDL_DestroyTexture calls, and the new one makes the same three, still before SDL_DestroyRenderer. With an empty map, neither version destroys anything. A useful test draws one texture in both modes and another in one mode on an off-screen device, forgets the first, then destroys the device, ideally under a leak checker.

@@ -71,13 +71,9 @@
 SdlRenderDevice::~SdlRenderDevice() {
     // The order matters: textures belong to the renderer, and the renderer draws to the surface or
     // window, so each is freed before what it depends on.
-    for (auto& [id, uploaded] : textures_) {
-        if (uploaded.normal != nullptr) {
-            SDL_DestroyTexture(uploaded.normal);
-        }
-        if (uploaded.silhouette != nullptr) {
-            SDL_DestroyTexture(uploaded.silhouette);
-        }
+    // ForgetTexture erases the entry it frees, so the loop ends once every entry is gone.
+    while (!textures_.empty()) {
+        ForgetTexture(textures_.begin()->first);
     }
     if (renderer_ != nullptr) {
         SDL_DestroyRenderer(renderer_);
@@ -230,11 +226,11 @@
     if (it == textures_.end()) {
         return;
     }
-    if (it->second.normal != nullptr) {
-        SDL_DestroyTexture(it->second.normal);
-    }
-    if (it->second.silhouette != nullptr) {
-        SDL_DestroyTexture(it->second.silhouette);
+    // Either one is null if nothing was uploaded in that mode.
+    for (SDL_Texture* sdlTexture : {it->second.normal, it->second.silhouette}) {
+        if (sdlTexture != nullptr) {
+            SDL_DestroyTexture(sdlTexture);
+        }
     }
     textures_.erase(it);
 }
